In the map layouts, the free-standing solids and the barrels are placed by typing the height of their centre by hand, while the numbered rows of boxes are placed by the ground they stand on. Raise a truck, the temple terrace or the watchtower, and whatever depends on that height sinks, floats or stays behind until somebody finds the other numbers. We want placement to be by the surface a thing stands on throughout, with the temple yard and the tower's rooftop spawn following the sizes they depend on. Every battlefield must come out exactly as it does today.

The layouts use two conventions for height. `Boxes` takes points on the ground and adds `size.y / 2` itself, so a crate at `{-8, 0, 6}` needs no arithmetic from whoever places it. Everything pushed straight into `o.solids` has to give its centre, because `SolidSpec` holds a centre and a size. The author therefore halves the height in his head and types the result.

`MetalTruck1` shows the cost. It has centre y 1.1 and height 2.2, so its underside is at 0. If somebody makes the truck 3 metres high and changes nothing else, the centre stays at 1.1 and the underside goes to -0.4, so the truck is sunk into the ground. If the truck stands on a ground point instead, a height of 3 gives a centre of 1.5 and the underside stays at 0.

The temple yard is the worst case, because its heights build on one another. The terrace is 1.2 high, and that 1.2 is repeated in its three flights of stairs, in the hall, in the roof and in both censers. It appears once more in the enemy spawn at `{0, 1.2f, 33}`. The roof adds 5.3 on top of that, which is the hall's height of 5 plus half the roof's own 0.6.

Suppose the terrace is to be 1.6 high. Changing only its size leaves the centre at 0.6, so the solid runs from -0.2 to 1.4. The stairs still climb to 1.2, the hall still starts at 1.2, and the spawn is 0.2 below the surface. When all of these derive from one terrace size, the terrace runs from 0 to 1.6, and the stairs, hall, censers and spawn all move to 1.6 with it.

The smallest useful step is a helper for a single solid that uses the same convention as `Boxes`: the point is the middle of the underside, and the helper lifts the centre by half the height. I call it `Box` and let `Boxes` go through it, so the rule exists in one place. It needs a yaw argument that defaults to 0, because `MetalTruck2` is turned by 20 degrees while the others are not.

I could instead change `SolidSpec` to hold a ground point, but that type belongs to the battlefield kit and its other users rely on `center`. Changing its meaning would reach far beyond these layouts. A local helper gives the same convenience here and leaves the stored data alone.

The barrels have a similar problem. Each position carries 0.6 as its y, repeated for every barrel in every layout. I do not want to claim that 0.6 is half a barrel's height, since that depends on how the barrel object is built. So I name it only as the height of a barrel's position above the ground, and a small `Barrels` helper adds it. The lists then give ground points like the rest of the layout. The assignments to `o.barrels` become appends, which gives the same list because a fresh `BattlefieldOptions` starts with no barrels and the building blocks are documented to append solids.

For the temple yard I move the whole group into a function of its own, `AddTempleYard`. It is a self-contained piece with several sizes that depend on each other, and those sizes deserve names that do not clutter the rest of `ChinaTown`. The gate beam then rests on the pillar height, the hall on the terrace, and the roof on the terrace plus the hall. The function returns the height of the terrace's top, because the spawn list in `ChinaTown` is the one outside place that needs it.

The stairs also depend on the terrace's footprint. The front flight lands at z 30, which is the terrace centre 38 minus half its depth of 16. The side flights land at x 15 and -15, which is half its width of 30. I derive these as well, since a wider terrace with stairs left at the old edge is the same mistake in another direction. The side flights' z of 36 is a free choice along the edge, so it stays a plain number.

In `HillOutpost` the last enemy spawn is `{0, 6, 32}`, which is the roof of `WoodTower`: centre `{0, 0, 32}`, height 6. `AddBuilding` is declared to return the roof's centre, so I keep that result and use it as the spawn. A taller or shifted tower then takes its lookout along. Its parapet and stairs are already arranged by `AddBuilding`.

The order of the solids must not change, because the kit builds them in list order under the root. So `AddTempleYard` adds walls, pillars, beam, lions, terrace, stairs, hall, roof and censers in the present sequence, and it is called exactly where that group stands now, before the extra market crates. I leave the west and east walls written out instead of looping over the two sides, because a loop would interleave them with the pillars or need several passes for little gain.

Exactness deserves a check, since the heights are now computed. Halving a float loses nothing here, so 2.2f / 2 is the same value as 1.1f, and 1.2f / 2 the same as 0.6f. The beam's 5 + 0.3f rounds to the same float as 5.3f. The roof is the delicate one, because 1.2f + 5.3f becomes (1.2f + 5) + 0.3f. Worked through in single precision, both round to 6.5, so its centre does not move either.

Callers should notice nothing. The free mode scene takes `HillOutpost()` as its field, and the story scenes take `WarZoneOutskirts()`, `ArabianCity()` and `ChinaTown()`. They all get the same type with the same names, positions, sizes and order as before. The new helpers have internal linkage, so nothing needs declaring in a header.

A test should pin the results rather than the helpers. `MetalTruck2` should have its centre at `{10, 1.1f, 34}` with yaw 20, and `TempleRedRoof` should have centre y 6.5. The first barrel of the outskirts should be at `{-20, 0.6f, 2}`. Two spawns are worth checking too: China Town's terrace spawn at `{0, 1.2f, 33}` and the outpost's last spawn at `{0, 6, 32}`, which also confirms what `AddBuilding` returns. Comparing the sequence of solid names in `ChinaTown` would guard the order.

@@ -8,9 +8,25 @@
 // The kit's player end: three spawns by the south wall.
 const std::vector<Vector3> kPlayerEnd = {{-10, 0, -42}, {0, 0, -44}, {10, 0, -42}};
 
+// How far a barrel's position lies above the ground it stands on.
+const float kBarrelLift = 0.6f;
+
+// Everything below is placed by what it stands on: `at` is the middle of the underside, so y is 0
+// on the ground and the height of the surface on a terrace or a roof.
+
+// One solid, turned by `yaw` degrees about the vertical.
+void Box(BattlefieldOptions& o, const std::string& name, Vector3 at, Vector3 size, float yaw = 0) {
+    o.solids.push_back({name, {at.x, at.y + size.y / 2, at.z}, size, yaw});
+}
+
+// Several solids of one size, their names numbered from 1.
 void Boxes(BattlefieldOptions& o, const std::string& name, Vector3 size, std::initializer_list<Vector3> at) {
     int n = 0;
-    for (Vector3 p : at) o.solids.push_back({name + std::to_string(++n), {p.x, p.y + size.y / 2, p.z}, size});
+    for (Vector3 p : at) Box(o, name + std::to_string(++n), p, size);
+}
+
+void Barrels(BattlefieldOptions& o, std::initializer_list<Vector3> at) {
+    for (Vector3 p : at) o.barrels.push_back({p.x, p.y + kBarrelLift, p.z});
 }
 }  // namespace
 
@@ -29,10 +45,10 @@
     AddWall(o, "RuinWall6", {18, 0, 6}, {22, 0, 12}, 1.4f);
     Boxes(o, "Crate", {2.4f, 1.2f, 1.2f}, {{-8, 0, 6}, {8, 0, 8}, {0, 0, 16}, {-24, 0, -12}, {24, 0, -14}, {-40, 0, 34}});
     // The convoy that did not make it out.
-    o.solids.push_back({"MetalTruck1", {-10, 1.1f, 30}, {2.6f, 2.2f, 6}});
-    o.solids.push_back({"MetalTruck2", {10, 1.1f, 34}, {2.6f, 2.2f, 6}, 20});
-    o.solids.push_back({"MetalTruck3", {0, 1.1f, 41}, {6, 2.2f, 2.6f}});
-    o.barrels = {{-20, 0.6f, 2}, {18, 0.6f, 16}, {-4, 0.6f, 32}, {32, 0.6f, 10}};
+    Box(o, "MetalTruck1", {-10, 0, 30}, {2.6f, 2.2f, 6});
+    Box(o, "MetalTruck2", {10, 0, 34}, {2.6f, 2.2f, 6}, 20);
+    Box(o, "MetalTruck3", {0, 0, 41}, {6, 2.2f, 2.6f});
+    Barrels(o, {{-20, 0, 2}, {18, 0, 16}, {-4, 0, 32}, {32, 0, 10}});
     o.playerSpawns = kPlayerEnd;
     // Soldiers come in on foot behind the depot and the office and find the roofs themselves.
     o.enemySpawns = {{-40, 0, 44}, {-16, 0, 46}, {16, 0, 46}, {40, 0, 44}, {-45, 0, 8}, {45, 0, 12}, {-26, 0, 32}, {26, 0, 36}};
@@ -60,22 +76,56 @@
         AddWall(o, "CourtyardWall" + side + "5", {s * 51, 0, 26}, {s * 40, 0, 26}, 3);
         AddWall(o, "CourtyardWall" + side + "6", {s * 35, 0, 26}, {s * 28, 0, 26}, 3);
     }
-    o.solids.push_back({"RockFountain", {-40, 0.5f, 11}, {4, 1, 4}});
-    o.solids.push_back({"WoodCart", {40, 0.6f, 10}, {2, 1.2f, 3.5f}});
+    Box(o, "RockFountain", {-40, 0, 11}, {4, 1, 4});
+    Box(o, "WoodCart", {40, 0, 10}, {2, 1.2f, 3.5f});
     // Market stalls down the street, staggered so the street is never one clean lane.
     Boxes(o, "WoodStall", {3, 1.1f, 1.6f}, {{-5, 0, 6}, {6, 0, 14}, {-6, 0, 22}, {5, 0, 30}, {-3, 0, 38}});
-    o.solids.push_back({"RockWell", {4, 0.6f, 44}, {2.4f, 1.2f, 2.4f}});
+    Box(o, "RockWell", {4, 0, 44}, {2.4f, 1.2f, 2.4f});
     // The open ground at the south end, a hut on each flank.
     Boxes(o, "RockTrough", {2.6f, 1.1f, 1.2f}, {{-30, 0, -16}, {30, 0, -14}});  // after the front line's three
     AddBuilding(o, {"HutW", {-40, 0, -30}, {8, 3, 8}, true, true, Side::North, 0});
     AddBuilding(o, {"HutE", {40, 0, -28}, {8, 3, 8}});
-    o.barrels = {{-9, 0.6f, 12}, {9, 0.6f, 26}, {-42, 0.6f, 18}, {42, 0.6f, 2}};
+    Barrels(o, {{-9, 0, 12}, {9, 0, 26}, {-42, 0, 18}, {42, 0, 2}});
     o.playerSpawns = kPlayerEnd;
     o.enemySpawns = {
         {0, 0, 47},  {-8, 0, 44},  {8, 0, 46},  {-40, 0, 46}, {40, 0, 46}, {-40, 0, 20},
         {40, 0, 18}, {-18, 0, 10}, {18, 0, 14}, {-18, 0, 26}, {18, 0, 30}};  // the street's far end, courtyards, alleys
     return o;
 }
+
+namespace {
+// China Town's temple yard: walls with a gate, the hall on its terrace, two stone lions at the
+// gate. What stands on the terrace, and the stairs up to it, follow the terrace's size. Returns
+// the height of the terrace's top.
+float AddTempleYard(BattlefieldOptions& o) {
+    const float gateZ = 24, northZ = 51, halfWidth = 24, wallHeight = 2.5f;
+    AddWall(o, "TempleWallW", {-halfWidth, 0, gateZ}, {-6, 0, gateZ}, wallHeight);
+    AddWall(o, "TempleWallE", {6, 0, gateZ}, {halfWidth, 0, gateZ}, wallHeight);
+    AddWall(o, "TempleWallSideW", {-halfWidth, 0, gateZ}, {-halfWidth, 0, northZ}, wallHeight);
+    AddWall(o, "TempleWallSideE", {halfWidth, 0, gateZ}, {halfWidth, 0, northZ}, wallHeight);
+
+    // The beam rests on the two pillars.
+    const Vector3 pillar = {1, 5, 1};
+    Box(o, "RedGatePillarW", {-5.5f, 0, gateZ}, pillar);
+    Box(o, "RedGatePillarE", {5.5f, 0, gateZ}, pillar);
+    Box(o, "RedGateBeam", {0, pillar.y, gateZ}, {13, 0.6f, 1.2f});
+    Boxes(o, "RockLion", {1.2f, 1.2f, 1.6f}, {{-3.5f, 0, gateZ - 3}, {3.5f, 0, gateZ - 3}});
+
+    // Each flight of stairs lands on an edge of the terrace.
+    const Vector3 terraceAt = {0, 0, 38};
+    const Vector3 terrace = {30, 1.2f, 16};
+    Box(o, "TempleTerrace", terraceAt, terrace);
+    AddStairs(o, "TerraceStairsFront", {0, 0, terraceAt.z - terrace.z / 2}, Side::North, terrace.y, 6);
+    AddStairs(o, "TerraceStairsEast", {terrace.x / 2, 0, 36}, Side::West, terrace.y, 3);
+    AddStairs(o, "TerraceStairsWest", {-terrace.x / 2, 0, 36}, Side::East, terrace.y, 3);
+
+    const Vector3 hall = {14, 5, 7};
+    Box(o, "TempleRedHall", {0, terrace.y, 42}, hall);
+    Box(o, "TempleRedRoof", {0, terrace.y + hall.y, 42}, {17, 0.6f, 9});
+    Boxes(o, "RockCenser", {1.4f, 1.0f, 1.4f}, {{-6, terrace.y, 34}, {6, terrace.y, 34}});
+    return terrace.y;
+}
+}  // namespace
 
 BattlefieldOptions ChinaTown() {
     BattlefieldOptions o;
@@ -94,26 +144,11 @@
     AddBuilding(o, {"ShophouseE5", {40, 0, 36}, {10, 4, 12}});
     // The market square between the blocks.
     Boxes(o, "WoodStall", {3, 1.1f, 1.6f}, {{-7, 0, 3}, {7, 0, 3}, {-7, 0, 10}, {7, 0, 10}, {0, 0, 15}});
-    // The temple yard: walls with a gate, the hall on its terrace, two stone lions at the gate.
-    AddWall(o, "TempleWallW", {-24, 0, 24}, {-6, 0, 24}, 2.5f);
-    AddWall(o, "TempleWallE", {6, 0, 24}, {24, 0, 24}, 2.5f);
-    AddWall(o, "TempleWallSideW", {-24, 0, 24}, {-24, 0, 51}, 2.5f);
-    AddWall(o, "TempleWallSideE", {24, 0, 24}, {24, 0, 51}, 2.5f);
-    o.solids.push_back({"RedGatePillarW", {-5.5f, 2.5f, 24}, {1, 5, 1}});
-    o.solids.push_back({"RedGatePillarE", {5.5f, 2.5f, 24}, {1, 5, 1}});
-    o.solids.push_back({"RedGateBeam", {0, 5.3f, 24}, {13, 0.6f, 1.2f}});
-    Boxes(o, "RockLion", {1.2f, 1.2f, 1.6f}, {{-3.5f, 0, 21}, {3.5f, 0, 21}});
-    o.solids.push_back({"TempleTerrace", {0, 0.6f, 38}, {30, 1.2f, 16}});
-    AddStairs(o, "TerraceStairsFront", {0, 0, 30}, Side::North, 1.2f, 6);
-    AddStairs(o, "TerraceStairsEast", {15, 0, 36}, Side::West, 1.2f, 3);
-    AddStairs(o, "TerraceStairsWest", {-15, 0, 36}, Side::East, 1.2f, 3);
-    o.solids.push_back({"TempleRedHall", {0, 1.2f + 2.5f, 42}, {14, 5, 7}});
-    o.solids.push_back({"TempleRedRoof", {0, 1.2f + 5.3f, 42}, {17, 0.6f, 9}});
-    Boxes(o, "RockCenser", {1.4f, 1.0f, 1.4f}, {{-6, 1.2f, 34}, {6, 1.2f, 34}});
+    const float terraceTop = AddTempleYard(o);
     Boxes(o, "MarketCrate", {2.4f, 1.2f, 1.2f}, {{-30, 0, -26}, {30, 0, -24}, {-42, 0, 20}});  // after the front line's three
-    o.barrels = {{-10, 0.6f, 19}, {10, 0.6f, 19}, {-30, 0.6f, 21}, {30, 0.6f, -18}};
-    o.playerSpawns = kPlayerEnd;
-    o.enemySpawns = {{-12, 0, 28},   {12, 0, 28},  {-19, 0, 40}, {19, 0, 40},  {0, 1.2f, 33}, {-25.5f, 0, -8},
+    Barrels(o, {{-10, 0, 19}, {10, 0, 19}, {-30, 0, 21}, {30, 0, -18}});
+    o.playerSpawns = kPlayerEnd;
+    o.enemySpawns = {{-12, 0, 28},   {12, 0, 28},  {-19, 0, 40}, {19, 0, 40},  {0, terraceTop, 33}, {-25.5f, 0, -8},
                      {25.5f, 0, -8}, {-40, 0, 47}, {40, 0, 47},  {-44, 0, 22}, {44, 0, 22}};
     return o;
 }
@@ -124,13 +159,14 @@
     AddFrontLine(o, "Sandbags", {3.0f, 1.1f, 1.0f});
     AddBuilding(o, {"ConcreteBunker1", {-24, 0, 8}, {10, 3, 8}, true, true, Side::South, 2});
     AddBuilding(o, {"ConcreteBunker2", {24, 0, 14}, {10, 3, 8}, true, true, Side::West, 0});
-    AddBuilding(o, {"WoodTower", {0, 0, 32}, {5, 6, 5}, true, true, Side::South, 0});
+    const Vector3 towerRoof = AddBuilding(o, {"WoodTower", {0, 0, 32}, {5, 6, 5}, true, true, Side::South, 0});
     Boxes(o, "TreeTrunk", {1, 5, 1}, {{-36, 0, -10}, {34, 0, -18}, {-18, 0, 26}, {16, 0, 40}, {-42, 0, 40}});
     Boxes(o, "RockPile", {3, 1.4f, 2}, {{-10, 0, 12}, {12, 0, 4}, {-38, 0, 28}, {38, 0, 36}, {-28, 0, -20}, {28, 0, -8}});
-    o.barrels = {{-16, 0.6f, 18}, {20, 0.6f, 26}, {-6, 0.6f, 40}};
-    o.playerSpawns = kPlayerEnd;
-    // The far half only: the outpost's front line faces them, as in the story maps.
-    o.enemySpawns = {{-30, 0, 46}, {0, 0, 46}, {30, 0, 46}, {-46, 0, 36}, {-46, 0, 20}, {46, 0, 38}, {46, 0, 26}, {0, 6, 32}};
+    Barrels(o, {{-16, 0, 18}, {20, 0, 26}, {-6, 0, 40}});
+    o.playerSpawns = kPlayerEnd;
+    // The far half only: the outpost's front line faces them, as in the story maps. The last one
+    // starts up on the watchtower.
+    o.enemySpawns = {{-30, 0, 46}, {0, 0, 46}, {30, 0, 46}, {-46, 0, 36}, {-46, 0, 20}, {46, 0, 38}, {46, 0, 26}, towerRoof};
     return o;
 }
 
